The help editor's caption is how the user knows whether the text on screen is also on disk, but several editor tests check only the file after a save is answered, given up or skipped. One test looks only at how the caption begins, so it cannot tell a freshly loaded file from a kept draft. Please pin down the caption after a refused load, a question about saving, a cancelled program end, a compose-ending Esc, a given-up save, an emptied text and a changed base directory. A later save must also show its own time.

The caption of the help editor answers one question for the user: is what I see also on disk? The tests at hand mostly answer it from the other side, by reading the file. Where a save is declined, given up or not started, the bytes can be right while the caption claims a save that did not happen, and these tests would still pass.

The clearest weakness is in the test for a base directory that moves while a draft is unsaved. It checks that the caption starts with "Help Edit  " and savedPath, and its own comment says that the loaded caption and the edited caption both begin that way. The check therefore holds for the Yes row and the No row alike, whichever of the two forms the editor shows.

Take the No row with a base directory of /tmp/b. The draft is kept, and the right caption is "Help Edit  /tmp/b/DirectoryListHelp.txt - Not saved". If the editor showed "Help Edit  /tmp/b/DirectoryListHelp.txt" instead, the prefix check would pass, although the user would be told nothing about the draft. With the new lines the expected value carries " - Not saved", so the shorter caption fails.

In the Yes row savedPath is /tmp/b/other/DirectoryListHelp.txt, and a stale " - Not saved" after the load would pass the prefix check too. The new lines expect the path with nothing after it. An exact comparison includes everything the prefix check demanded, so no existing demand is lost. I also compare hasUnsavedEdits() with the answer, because the caption and the flag should agree about the draft.

I write the captions out as literals instead of calling editorCaptionEdited and its relatives from the help text header. The editor probably builds its title with those functions, so a test that called them would agree with any wording they produce. The literal also keeps a small detail under test: the loaded and edited captions have two spaces after "Help Edit", and the saved one has a single space.

For the refused load, the present lines check only the question and the file after Esc. With Yes the empty text is written, so I expect the full saved caption. With No I do not state the whole caption, because the wording after a refused load is not established by these lines. I check only that it does not contain " - Saved ", which is the claim that would mislead the user.

Two more questions can stand between an edited text and its file: one for a file that changed on disk, and one for a text too large to open again. I give them one data-driven test with a No row and a Yes row each. Every row first confirms that the caption says "Not saved" before Esc, then checks that the expected question was the single message shown, and finally compares the caption and the flag with the answer.

As an example, the row "changed on disk, No" types "mine " and then writes "theirs" to the file. After Esc the caption must still end in " - Not saved" and hasUnsavedEdits() must be true. In the matching Yes row the same keys must give " - Saved 03:07 PM" and false. The too-large rows insert 65000 characters, which together with the fixture's text exceeds the 65000 bytes the editor opens.

The time in the caption needs a case of its own. If a test makes just one save at the fixture's fixed time, an editor that kept the time of its first save would go unnoticed. FixedClock exposes its time as a public member, so the test can move it forward by one hour between two saves. The first caption says 03:07 PM and must not change when only the clock moves; the second must say 04:07 PM.

The same test then deletes the "y" that it typed between the saves. The text is now what the first save wrote, but it is not what the file holds, so the caption has to be " - Not saved" and must not fall back to the earlier time. Typing "y" again restores the last saved text, and the 04:07 PM caption must return. This pins the comparison to the latest save.

When the user cancels the end of the program, the main window stays visible and the file is untouched. That alone does not show that the typed words survived. For the Cancel row I add that the caption still says "Not saved" and that the text still starts with "new one". I leave the Save and Discard rows without a caption check, since the program is ending there and nobody reads the editor's title any more.

An Esc that ends a composition must not save. The file check covers the disk, but an editor that only marked its text as saved would slip through. The caption must say "Not saved" after the first Esc and show the saved time after the second one. Both rows of that test, the compose key and the pre-edit, pass through these lines, so both get the check.

The wait behind an earlier save has the same shape. Once the save is given up, the message says that nothing was written, and the caption should agree with it. After the second Ctrl+S succeeds, it should show the save. For the text that the user empties, the file has no bytes, so the content check is easily satisfied by a truncated file; the saved caption and a false hasUnsavedEdits() show that the editor treats the empty text as a finished save.

I considered adding the same caption check to the test that closes the viewer while a save waits its turn. Closing a window may activate the editor again, and an activation can reload a file that was written a moment ago, which probably brings back the loaded caption. Whether that happens would still have to be checked for the platform the tests run on, so I leave that test alone. The additions rest on the fixture's existing members and on hasUnsavedEdits(), and the program itself does not change.

@@ -71,6 +71,12 @@
         QCOMPARE(messages->shown.last().flags, 276);
         // The text shown is empty, and an empty text is an empty file.
         QCOMPARE(readFile(helpPath), answer == MessageBox::Yes ? QByteArray() : large);
+        // The caption names a time of saving only where the file was written. After No, the file
+        // that was refused is still there, and the caption must not claim a save.
+        if (answer == MessageBox::Yes)
+            QCOMPARE(program->caption(), "Help Edit " + helpPath + " - Saved 03:07 PM");
+        else
+            QVERIFY(!program->caption().contains(" - Saved "));
     }
 
     // The help file is replaced by a named pipe. The viewer and the editor must both name the kind
@@ -154,9 +160,11 @@
         QVERIFY(messages->shown.first().prompt.contains("were not saved"));
 
         const QString savedPath = program->path(edited + "DirectoryListHelp.txt");
-        // Both the loaded caption and the edited caption begin "Help Edit  " and the path, so this
-        // check holds for the Yes row (new file loaded) and for the No row (draft kept).
-        QCOMPARE(program->caption().startsWith("Help Edit  " + savedPath), true);
+        // With Yes the new file has just been loaded, so the caption is its path and nothing more.
+        // With No the draft is still only in the window, and the caption has to say so.
+        const QString ending = answer == MessageBox::Yes ? "" : " - Not saved";
+        QCOMPARE(program->caption(), "Help Edit  " + savedPath + ending);
+        QCOMPARE(program->windows->helpEditor().hasUnsavedEdits(), answer == MessageBox::No);
         // With Yes, the Esc writes the unedited new file back byte for byte. With No, the draft is
         // written to the old directory's file.
         QTest::keyClick(program->textDisplay(), Qt::Key_Escape);
@@ -191,6 +199,73 @@
         QVERIFY(!program->windows->helpEditor().hasUnsavedEdits());
     }
 
+    // The time in the caption is that of the last save, and only the text of the last save counts
+    // as saved.
+    void caption_ofALaterSave_saysTheTimeOfThatSave()
+    {
+        const QString edited = "Help Edit  " + helpPath + " - Not saved";
+        const QString savedFirst = "Help Edit " + helpPath + " - Saved 03:07 PM";
+        const QString savedLater = "Help Edit " + helpPath + " - Saved 04:07 PM";
+        QVERIFY(program->openEditor());
+        QTest::keyClicks(program->textDisplay(), "x");
+        QTest::keyClick(program->textDisplay(), Qt::Key_Escape);
+        QCOMPARE(program->caption(), savedFirst);
+        // An hour that passes without a save leaves the caption as it is.
+        program->clock.time = program->clock.time.addSecs(60 * 60);
+        QCOMPARE(program->caption(), savedFirst);
+        QTest::keyClicks(program->textDisplay(), "y");
+        QCOMPARE(program->caption(), edited);
+        QTest::keyClick(program->textDisplay(), Qt::Key_Escape);
+        QCOMPARE(program->caption(), savedLater);
+        // Without the "y" the text is what the first save wrote, but no longer what the file
+        // holds.
+        QTest::keyClick(program->textDisplay(), Qt::Key_Backspace);
+        QCOMPARE(program->caption(), edited);
+        QTest::keyClicks(program->textDisplay(), "y");
+        QCOMPARE(program->caption(), savedLater);
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // Each row raises one of the questions that stand between an edited text and its file, and
+    // answers it.
+    void caption_afterAQuestionAboutSaving_followsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("changedOnDisk");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("answer");
+        const QString changed("was changed on disk");
+        const QString tooLarge("will not be able to open");
+        QTest::newRow("changed on disk, No") << true << changed << int(MessageBox::No);
+        QTest::newRow("changed on disk, Yes") << true << changed << int(MessageBox::Yes);
+        QTest::newRow("too large, No") << false << tooLarge << int(MessageBox::No);
+        QTest::newRow("too large, Yes") << false << tooLarge << int(MessageBox::Yes);
+    }
+
+    void caption_afterAQuestionAboutSaving_followsTheAnswer()
+    {
+        QFETCH(bool, changedOnDisk);
+        QFETCH(QString, question);
+        QFETCH(int, answer);
+        const QString edited = "Help Edit  " + helpPath + " - Not saved";
+        const QString saved = "Help Edit " + helpPath + " - Saved 03:07 PM";
+        QVERIFY(program->openEditor());
+        if (changedOnDisk) {
+            QTest::keyClicks(program->textDisplay(), "mine ");
+            writeFile(helpPath, "theirs\r\n");
+        } else {
+            // With the text already there, this is more than the editor opens.
+            program->textDisplay()->insertPlainText(QString(65000, 'x'));
+        }
+        QCOMPARE(program->caption(), edited);
+        messages->answers = {answer};
+        QTest::keyClick(program->textDisplay(), Qt::Key_Escape);
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(messages->shown.first().prompt.contains(question));
+        // After No the edits are still only in the window, and the caption goes on saying so.
+        QCOMPARE(program->caption(), answer == MessageBox::Yes ? saved : edited);
+        QCOMPARE(program->windows->helpEditor().hasUnsavedEdits(), answer == MessageBox::No);
+    }
+
     void afterLoadingNoText_nothingIsUnsaved_andASaveWritesNoLine_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -263,6 +338,12 @@
         QCOMPARE(messages->shown.first().flags, int(MessageBox::SaveDiscardCancel));
         QVERIFY(messages->shown.first().prompt.contains(helpPath));
         QCOMPARE(program->windows->mainWindow().isVisible(), !ends);
+        // A program that goes on still holds the edits, and the editor's caption says that they
+        // are not saved.
+        if (!ends) {
+            QCOMPARE(program->caption(), "Help Edit  " + helpPath + " - Not saved");
+            QVERIFY(program->textDisplay()->toPlainText().startsWith("new one"));
+        }
         QCOMPARE(readFile(helpPath), content);
     }
 
@@ -313,10 +394,13 @@
         // text.
         QTest::keyClick(text, Qt::Key_Escape);
         QCOMPARE(readFile(helpPath), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        // The caption does not claim a save either.
+        QCOMPARE(program->caption(), "Help Edit  " + helpPath + " - Not saved");
         // The second Esc is an ordinary one and saves. Only the first four bytes are compared,
         // which shows the typed "x" in front of "one".
         QTest::keyClick(text, Qt::Key_Escape);
         QCOMPARE(readFile(helpPath).left(4), QByteArray("xone"));
+        QCOMPARE(program->caption(), "Help Edit " + helpPath + " - Saved 03:07 PM");
     }
 
     void ctrlS_savesAsSaveDoes()
@@ -359,6 +443,8 @@
                          "being saved to \"%1\" by an earlier save, which the program stopped "
                          "waiting for. Nothing of this save was written.")
                      .arg(helpPath));
+        // The caption agrees with the message: the edits are not saved.
+        QCOMPARE(program->caption(), "Help Edit  " + helpPath + " - Not saved");
         // The given-up save wrote nothing, so the file keeps the original text.
         QCOMPARE(readFile(helpPath), QByteArray("one\r\ntwo\r\nthree\r\n"));
         {
@@ -368,6 +454,7 @@
             QTest::keyClick(program->textDisplay(), Qt::Key_S, Qt::ControlModifier);
         }
         QCOMPARE(readFile(helpPath), QByteArray("new one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(program->caption(), "Help Edit " + helpPath + " - Saved 03:07 PM");
         // The second save shows no new message, so the only message is still the one from the save
         // that was given up.
         QCOMPARE(messages->shown.size(), 1);
@@ -410,6 +497,10 @@
         QTest::keyClick(program->textDisplay(), Qt::Key_Delete);
         QTest::keyClick(program->textDisplay(), Qt::Key_Escape);
         QCOMPARE(readFile(helpPath), QByteArray());
+        // An empty text is a saved text like any other: the caption gives the time, and nothing is
+        // left unsaved.
+        QCOMPARE(program->caption(), "Help Edit " + helpPath + " - Saved 03:07 PM");
+        QVERIFY(!program->windows->helpEditor().hasUnsavedEdits());
     }
 
     // A base directory's own help text is saved where it is; where it has
